In `Text::Populate`, the shadow, outline and face drawing steps are invoked with four unlabelled positional values, including bare zeros and a `nullptr` that silently means "use the glyphs' own colours". Make each step say what it sets by name, with identical drawing, so the steps can be read and adjusted safely.

The `pass` lambda takes an offset, a colour pointer, a widening and a softness, all by position. The shadow call uses all four, but the outline call has to spell out a zero offset and a trailing `0.0f`, and the last call is `pass({0.0f, 0.0f}, nullptr, 0.0f, 0.0f)`, which says nothing about drawing the faces. The last two parameters are both `float`, so swapping a widening and a softness would compile and only show up as wrong-looking text.

I want the parameters to carry their names to the call. A small aggregate local to `Populate`, whose default member initializers describe the plain face, does this with designated initializers. The headers already rely on C++20 features such as coroutines and `requires`, so the language version allows it. Default arguments on the lambda would not help enough, because the outline would still need a placeholder offset before its colour. Three separate lambdas would duplicate the glyph loop. Keeping the aggregate local is enough, since the lambda is its only user.

The lambda can unpack the aggregate with a structured binding that reuses `offsetEm`, `flat`, `widenEm` and `softness`, so the calculations below it stay as they are. The null `flat` keeps its meaning, but the meaning is now written beside the field. The order of shadow, outline and face has to stay, because later passes are drawn over earlier ones. The clamp of `outline.width` to 0.14 also stays.

For an enabled outline of width 0.08, the present call passes a zero offset, the outline colour, 0.08 and 0. The new call names only the colour and the width, and the defaults supply the same two zeros. With `kPadding` 6 and `kBakeSize` 40, `reach` is 0.15 and `edge` is 60 either way. The face call gives `edge` 128 and `soft` 0 under both forms. A test could pin those edge and softness values, along with the order of the quads, for a label that has both effects enabled.

@@ -64,8 +64,16 @@
   FontAtlas& font = FontAtlas::Shared();
   // Shadows and outlines fade with the label.
   const float fade = color.w * tint.w;
+  // How one pass draws the glyphs; the defaults give the plain face.
+  struct PassLook {
+    glm::vec2 offsetEm{0.0f};
+    const glm::vec4* flat = nullptr;  // one colour for every glyph; null for the glyphs' own
+    float widenEm = 0.0f;
+    float softness = 0.0f;
+  };
   // Each pass covers the whole label, so no glyph's outline lies over its neighbour's face.
-  auto pass = [&](glm::vec2 offsetEm, const glm::vec4* flat, float widenEm, float softness) {
+  auto pass = [&](const PassLook& look) {
+    const auto& [offsetEm, flat, widenEm, softness] = look;
     const float reach = static_cast<float>(FontAtlas::kPadding) / FontAtlas::kBakeSize;  // em
     const int edge = std::clamp(static_cast<int>(std::lround(FontAtlas::kEdgeValue * (1.0f - widenEm / reach))), 8, 250);
     const auto soft = static_cast<std::uint8_t>(std::clamp(softness, 0.0f, 1.0f) * 90.0f);
@@ -89,10 +97,15 @@
   };
   if (shadow.enabled) {
     float widen = outline.enabled ? std::clamp(outline.width, 0.0f, 0.14f) : 0.0f;
-    pass(shadow.offset, &shadow.color, widen, shadow.softness);
+    pass({
+        .offsetEm = shadow.offset,
+        .flat = &shadow.color,
+        .widenEm = widen,
+        .softness = shadow.softness,
+    });
   }
-  if (outline.enabled) pass({0.0f, 0.0f}, &outline.color, std::clamp(outline.width, 0.0f, 0.14f), 0.0f);
-  pass({0.0f, 0.0f}, nullptr, 0.0f, 0.0f);
+  if (outline.enabled) pass({.flat = &outline.color, .widenEm = std::clamp(outline.width, 0.0f, 0.14f)});
+  pass({});  // the faces
 }
 
 }  // namespace marksman::platform
